The boxes bar tests cover creating, renaming, moving, deleting and bulk opening of boxes, but several things the bar promises go unchecked. Please cover these:
- activating a box or the receive box by double-click or Enter
- the bold mark for the place the view is in, including after the list is rebuilt
- opening and closing a single box
- box changes made through the session rather than the bar
- moves to positions outside the list
- a declined delete, which should report nothing and leave the box listed and open

The main window relies on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture is already good at one thing: running a bar operation and waiting for its report. The gaps are in what the bar does outside that pattern. Its header promises activation signals, a mark for the place the view is in, and a list that follows the session's own change reports. A break in any of these would leave the stores and folders correct, so checks aimed at the stores cannot notice it.

Activation is the most visible gap. The bar has `boxActivated`, which carries a name, and `receiveBoxActivated`, which carries nothing. The receive box is not a box, so the two must not be confused: a bar that reported the receive box through `boxActivated` would probably send the view to a folder that does not exist. The test therefore spies on both signals at once and checks that each gesture raises the right one and leaves the other alone.

I drive activation with real input rather than by emitting a list signal, because emitting one would tie the test to the way the bar is wired. For the double-click, the helper first sends an ordinary click and then the double-click at the same point. Qt's item views treat a double-click as one only when the same index was pressed before, so a lone double-click event could be taken as a plain press. The click also makes the row current, which is what the following Enter key needs.

With a box `Alpha` in the list, a double-click on it should raise `boxActivated` once with `"Alpha"`, and Enter should bring the count to two while the receive count stays at zero. The same two gestures on the row showing text 10811 should bring the receive count to two and leave the box count at two. At present neither sequence is played, so a bar that ignored Enter entirely would still pass.

For the mark I check two things. `MarkedName()` is the accessor, but what the user sees is the bold font, so a small helper collects the texts of all bold rows. Comparing that whole list, rather than looking at one row, also catches an old mark that is not cleared when the place moves on. For the receive box I rely on the bold row alone, since that is the part the header states without ambiguity.

The mark also has to survive a new listing. Any operation makes the bar list its boxes again, and the rows are probably built anew, which would lose the font unless the bar applies the mark again. So the test marks `Alpha`, moves `Beta` to index 0, and expects the bold list to be exactly `Alpha` still. I leave out renaming the marked box, because the header does not say what should happen to the mark then and I do not want to invent a rule.

Opening and closing one box through `SetBoxOpen` gets its own small test. The open-and-close dialog sets many boxes at once and is a different operation below the window. With `Alpha` and `Beta` both closed, opening `Alpha` must give true for it in the box store and in the bar, and closing it must give false again. `Beta` is checked in each round, so a call that reached the wrong box or all boxes would fail.

The bar also promises to list the boxes again whenever the session reports a change. To test that, the change must not go through the bar, because the bar refreshes after its own operations anyway and would hide a broken bridge connection. The test therefore calls `Create`, `SetOpen` and `Delete` on the session's `CBoxOperations` and then waits for the bar to catch up.

The obvious way to make those calls is `Run` on the test's thread, as the fixture does when it reads the store. For a write I do not want that. After a bar operation, a second listing started by the bridge's report may still be running on the worker, and changing the stores from another thread at that moment would be a data race in the test itself. `PostBoxWork` puts the work on the session's worker in turn with everything else and brings the result back to the GUI thread, so the helper uses it. The result lives in a shared pointer, so a callback arriving after a timeout cannot write into a dead stack frame.

Waiting needs some care too. A single `boxesRefreshed` is not proof that the bar has seen the change, since an older listing may finish first. I wait with `QTest::qWaitFor` on the state itself, for at most 10000 ms: `Outside` is open, then closed, then gone. `IsOpen` also returns false for a name that is not listed, so after closing the box the test checks separately that `Outside` is still among the names.

The delete made through the session should also reach the bridge as one `boxRemoved` for `Outside`. I include that count in the wait together with the name leaving the list, because both arrive through the event loop and I do not want to depend on which comes first. After the creation I also compare the order file with the bar's order, because a box made this way should take its place at the end just like one made from the bar.

Moves outside the list fit best right after the drop that leaves `Alpha` last. `MoveBox` is documented to clamp its index. From that state, `MoveBox("Alpha", -3)` should put `Alpha` first of the boxes with the receive box still at row 0, and `MoveBox("Alpha", 1000)` should put it last again. Both are genuine changes of place, so neither check depends on how a move to the same position is reported. The list ends in the order it had, so the steps that follow start from the same state as before.

The declined delete currently checks only that the `Gamma` folder still exists. A bar that dropped the row or sent a report after "No" would pass that check. I add a spy on `operationEnded`, wait 200 ms for anything queued, and expect a count of zero with `Gamma` still listed and open. A fixed wait is not elegant, but proving that nothing arrives needs some interval, and this one is short.

The rest is support. The file needs `<functional>` and `<optional>` for the new helper, and I include the box operations header directly since the tests now name its types. The comment at the top should mention activation, marking and changes from outside the bar. No production code has to change, because each expectation follows from what the bar, the bridge and the box operations already declare.

@@ -1,7 +1,8 @@
 // The boxes bar and its dialogs on the offscreen platform, on a member running as a session in
 // this process: boxes made, refused, renamed, moved (also by a drop), opened and closed,
-// deleted, with the drive's folders and both box stores checked after each change; and the
-// generic reorder dialog.
+// deleted, with the drive's folders and both box stores checked after each change; boxes
+// activated and marked, and changes made outside the bar followed; and the generic reorder
+// dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
-
+#include <optional>
+
+#include "app/boxes/BoxOperations.h"
 #include "app/gui/BoxNameEdit.h"
 #include "app/gui/BoxNewDialog.h"
 #include "app/gui/BoxesBar.h"
@@ -102,6 +106,34 @@
                   TrovCore::CBoxOrderManager::Encode(names));
     }
     QString Row(int row) { return m_bar->List()->item(row)->text(); }
+    // The texts of the rows shown in bold (the mark of the place the view is in).
+    QStringList BoldRows() {
+        QStringList out;
+        for (int i = 0; i < m_bar->List()->count(); ++i) {
+            if (m_bar->List()->item(i)->font().bold())
+                out.push_back(Row(i));
+        }
+        return out;
+    }
+    // The row with this text double-clicked; the click before it makes the row current.
+    void DoubleClick(const QString& text) {
+        QListWidget* list = m_bar->List();
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        const QPoint pos = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // Runs op on the session's worker without the bar; true when it succeeded.
+    bool RunOutsideBar(std::function<TrovApp::BoxResult(TrovApp::CBoxOperations&)> op) {
+        auto ok = std::make_shared<std::optional<bool>>();
+        TrovApp::CSession& session = *m_a->session;
+        EXPECT_TRUE((TrovGui::PostBoxWork<TrovApp::BoxResult, CBoxesBar>(
+            session, "box change outside the bar", [&session, op] { return op(session.Boxes()); },
+            m_bar.get(), [ok](CBoxesBar*, const TrovApp::BoxResult& r) { *ok = r.Ok(); })));
+        EXPECT_TRUE(QTest::qWaitFor([ok] { return ok->has_value(); }, 10000));
+        return ok->value_or(false);
+    }
     // A box dropped at pos of the list (drag enter, move and drop as the platform sends them).
     void Drop(const QString& name, QPoint pos) {
         QMimeData data;
@@ -249,6 +281,15 @@
     EXPECT_EQ(m_bar->Names().last(), "Alpha");
     ExpectOrderStored();
 
+    // Places outside the list are clamped to its ends.
+    EXPECT_TRUE(Op([&] { m_bar->MoveBox("Alpha", -3); }).first);
+    EXPECT_EQ(m_bar->Names().value(0), "Alpha");
+    EXPECT_EQ(Row(0), TrovGui::UiText(10811));
+    ExpectOrderStored();
+    EXPECT_TRUE(Op([&] { m_bar->MoveBox("Alpha", 1000); }).first);
+    EXPECT_EQ(m_bar->Names().last(), "Alpha");
+    ExpectOrderStored();
+
     // The open-and-close list: Gamma and Bravo ticked, all others not.
     OnNextDialog([](QWidget* modal) {
         auto* boxes = modal->findChild<QListWidget*>("boxes");
@@ -269,9 +310,14 @@
 
     // "No" keeps the box; "yes" removes it with its folder and everything in it.
     TrovTest::WriteFile(m_a->Drive() + "/Gamma/inside.txt", "x");
+    QSignalSpy declined(m_bar.get(), &CBoxesBar::operationEnded);
     AnswerNextDialog("No");
     m_bar->DeleteBox("Gamma", true);
+    QTest::qWait(200);
+    EXPECT_EQ(declined.count(), 0);
     EXPECT_TRUE(IsDir(m_a->Drive() + "/Gamma"));
+    EXPECT_TRUE(m_bar->Names().contains("Gamma"));
+    EXPECT_TRUE(m_bar->IsOpen("Gamma"));
     QSignalSpy removed(&m_bridge, &TrovGui::CSessionBridge::boxRemoved);
     AnswerNextDialog("Yes");
     EXPECT_TRUE(Op([&] { m_bar->DeleteBox("Gamma", true); }).first);
@@ -281,6 +327,76 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toString(), "Gamma");
     ExpectOrderStored();
+}
+
+// One box opened and closed by itself: the store and the bar follow, the other box stays closed.
+TEST_F(BoxesBarTest, OpensAndClosesOneBox) {
+    for (const char* n : {"Alpha", "Beta"})
+        ASSERT_TRUE(Op([&] { m_bar->CreateBox(n, false); }).first);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(Op([&] { m_bar->SetBoxOpen("Alpha", open); }).first);
+        EXPECT_EQ(Store().at("Alpha"), open);
+        EXPECT_EQ(m_bar->IsOpen("Alpha"), open);
+        EXPECT_FALSE(Store().at("Beta"));
+        EXPECT_FALSE(m_bar->IsOpen("Beta"));
+    }
+}
+
+// A double-click and Enter activate a box by its name, the receive box by its own signal.
+TEST_F(BoxesBarTest, ActivatesBoxesAndTheReceiveBox) {
+    ASSERT_TRUE(m_bar->ReceiveBoxShown());
+    ASSERT_TRUE(Op([&] { m_bar->CreateBox("Alpha", false); }).first);
+    QSignalSpy box(m_bar.get(), &CBoxesBar::boxActivated);
+    QSignalSpy receive(m_bar.get(), &CBoxesBar::receiveBoxActivated);
+    DoubleClick("Alpha");
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box[0][0].toString(), "Alpha");
+    QTest::keyClick(m_bar->List(), Qt::Key_Return);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box[1][0].toString(), "Alpha");
+    EXPECT_EQ(receive.count(), 0);
+    DoubleClick(TrovGui::UiText(10811));
+    EXPECT_EQ(receive.count(), 1);
+    QTest::keyClick(m_bar->List(), Qt::Key_Return);
+    EXPECT_EQ(receive.count(), 2);
+    EXPECT_EQ(box.count(), 2);
+}
+
+// The place the view is in is the one bold row, also after the boxes were listed again.
+TEST_F(BoxesBarTest, MarksThePlaceOfTheView) {
+    ASSERT_TRUE(m_bar->ReceiveBoxShown());
+    for (const char* n : {"Alpha", "Beta"})
+        ASSERT_TRUE(Op([&] { m_bar->CreateBox(n, false); }).first);
+    EXPECT_TRUE(m_bar->MarkedName().isEmpty());
+    m_bar->MarkPlace("Alpha", false);
+    EXPECT_EQ(m_bar->MarkedName(), "Alpha");
+    EXPECT_EQ(BoldRows(), (QStringList{"Alpha"}));
+    EXPECT_TRUE(Op([&] { m_bar->MoveBox("Beta", 0); }).first);
+    EXPECT_EQ(m_bar->MarkedName(), "Alpha");
+    EXPECT_EQ(BoldRows(), (QStringList{"Alpha"}));
+    m_bar->MarkPlace("", true);
+    EXPECT_EQ(BoldRows(), (QStringList{TrovGui::UiText(10811)}));
+    m_bar->MarkPlace("", false);
+    EXPECT_TRUE(m_bar->MarkedName().isEmpty());
+    EXPECT_TRUE(BoldRows().isEmpty());
+}
+
+// Boxes created, closed and deleted through the session alone: the bar follows its reports.
+TEST_F(BoxesBarTest, FollowsChangesMadeOutsideTheBar) {
+    ASSERT_TRUE(Op([&] { m_bar->CreateBox("Alpha", false); }).first);
+    ASSERT_TRUE(RunOutsideBar([](auto& boxes) { return boxes.Create("Outside", true); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar->IsOpen("Outside"); }, 10000));
+    EXPECT_EQ(m_bar->Names(), (m_initial + QStringList{"Alpha", "Outside"}));
+    ExpectOrderStored();
+    ASSERT_TRUE(RunOutsideBar([](auto& boxes) { return boxes.SetOpen("Outside", false); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_bar->IsOpen("Outside"); }, 10000));
+    EXPECT_TRUE(m_bar->Names().contains("Outside"));
+    QSignalSpy removed(&m_bridge, &TrovGui::CSessionBridge::boxRemoved);
+    ASSERT_TRUE(RunOutsideBar([](auto& boxes) { return boxes.Delete("Outside"); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return removed.count() == 1 && !m_bar->Names().contains("Outside"); }, 10000));
+    EXPECT_EQ(m_bar->Names(), (m_initial + QStringList{"Alpha"}));
 }
 
 // The reorder dialog moves the selected entry one place per click and stops at both ends.
